Inside a CommitsBehind scope, a save still waits for the disk as soon as the previous commit is under way. One slow commit therefore stalls whoever saves many drawings in a row. Let a few finished files wait for their commit, so that a slow one is absorbed while the next drawings are read and changed. Commits must still run one at a time in the order of the saves, and the number of files held open must stay small. A second save of the same file still waits for the first. A failure may be told some saves later than today, but still on the scope's thread.

The scope exists so that the calling thread can go on with the next drawing while the disk works. At present that holds for exactly one commit. commitBehind writes out the bytes with finishWriting, takes the target, and then calls finishCommit, which blocks on the future in commits().last until the previous commit is over. Only then is the next one handed to the thread.

The cause is that there is one slot at each end. Committer keeps a single next_, and its start carries the condition that the one before must be over, because a second task would overwrite the first. Commits keeps a single optional UnderWay, so a second result would have nowhere to go either. The wait in commitBehind protects both slots.

Take drawings A, B and C, where the commit of A is slow and the other two are quick to save. Under the present lines A is handed over and its save returns. The save of B writes its bytes and then stands in finishCommit until A is over, although nothing in B needs A. The thread that should be reading C does nothing in the meantime.

I replace both slots with queues. Committer gets a deque of tasks that its thread takes from the front, and Commits gets a deque of UnderWay entries with the oldest first. With the same three drawings, B finds one uncollected commit and C finds two at most. Both are below the limit of four, so both saves return without waiting for A.

The other obvious way is one thread per commit, or several threads sharing the work. I reject it because the order of the saves would be lost: C could get its name before A. The header promises that drawings get their names in the order in which they were saved. A single thread that empties a first-in, first-out queue keeps that promise without further bookkeeping.

The queue needs a limit, since every waiting commit owns an AtomicFile that is still open. Without one, a long run on a slow disk would collect descriptors until the system refuses more. I set kMostWaiting to four, and it counts every commit whose result has not been collected, including the one that is running. Four is a judgement and not a measured value: it evens out a single slow flush and costs very few descriptors.

When the limit is reached, commitBehind collects the oldest commit and no more than it has to. If A to D are all uncollected and E comes, the size is four, so E waits for A alone and is then handed over behind B, C and D. A disk that is slow all the time still slows the caller down, which is what a limit is for.

Failures need care, because they now arrive later. Suppose that mayReplace refuses A. Today the save of B waits for A, so A's failure is told there. With the queue, each commitBehind whose bytes could be written first collects whatever at the front is already over, using wait_for with zero seconds. A's failure is thus still told during B's save if A is over by then. At the latest it is told during E's save, or earlier if something finishes the commits. The callback runs on the scope's thread as before, since only that thread collects.

Two saves of the same file are a special case. The second could safely stand behind the first as far as order goes, but today the first one's failure is told before the second begins, and a caller may rely on that. I therefore let commitBehind collect until no commit of that target is left before it hands over the next. Different files gain from the queue, and repeated saves of one file behave as they do now.

finishCommitOf has to look at more than the last entry. Today an older file is certainly over, so comparing with last is enough. With A, B and C waiting, a call for B must wait for A and B, and it may leave C alone. It collects from the front while the target is still found in the queue, so it also tells a failure of A on the way. The path is still resolved only if something is waiting, which spares a run without commits the file system calls.

finishCommit now empties the queue instead of taking one entry. The save code calls it too, probably before a commit that is not left behind, and for that purpose waiting for all of them is the right meaning: a direct commit must not overtake those handed over earlier. The end of the outermost scope promises that everything lies on the disk, so it needs the same.

A callback may itself save again, and such a save comes back into this code. The present finishCommit takes the entry out with std::exchange before it calls failed. I keep that order in collectOldest: the entry is moved out and popped before its result is awaited. The loops look at the deque afresh on each round and hold no iterator across a callback, so an entry that is added meanwhile does no harm.

The wait in run also deserves a look. The stop-aware overload returns the value of the predicate once a stop is requested, so it returns false only if no task is left. With a queue this means that tasks already handed over are carried out before the thread ends, and no future is left with a broken promise. Probably the case never arises, because the results are collected first, but the comment should describe it correctly.

A test should hold the first commit in its mayReplace with a latch and check that a second save of another file returns while the latch is shut; under the present lines that save would block. It should also record the order in which the mayReplace functions of several files are asked. Further cases are a refused first commit whose failure is told on the scope's thread by the end of the scope, and finishCommitOf for a file in the middle of the queue. The fifth save should be shown to wait while four are held.

@@ -1,15 +1,19 @@
 /*
  * Runs file commits on one background thread, one at a time, while CommitsBehind scopes are open
- * on the calling thread. commitBehind writes out the bytes, waits for the previous commit, then
- * hands over the next one. finishCommit collects the result and reports a failure on the scope's
- * thread. The thread lasts from a scope's first commit until the outermost scope ends.
+ * on the calling thread. commitBehind writes out the bytes and puts the commit at the end of a
+ * short queue. It waits only if the queue is full or holds a commit of the same file. Results are
+ * collected in the same order, and failures are reported on the scope's thread. The background
+ * thread lasts from a scope's first commit until the outermost scope ends.
  */
 #include "platform/dxf/commit_behind.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -21,16 +25,20 @@
 
 using CommitTask = std::packaged_task<Result<FileStamp>()>;
 
+/// So many commits may be uncollected at a time, the running one among them. Each that isn't over
+/// keeps a file open, and the more there are, the later a failure is told.
+constexpr std::size_t kMostWaiting = 4;
+
 /// Carries commits out. One thread for all: on a busy machine a new one waits long for its turn.
 class Committer {
  public:
   Committer() : thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
-  /// The one before must be over.
+  /// Doesn't wait: the task runs when those that came before it are over.
   void start(CommitTask task) {
     {
       const std::lock_guard guard(lock_);
-      next_ = std::move(task);
+      tasks_.push_back(std::move(task));
     }
     came_.notify_one();
   }
@@ -38,10 +46,11 @@
  private:
   void run(const std::stop_token& stop) {
     std::unique_lock guard(lock_);
-    // The stop-aware wait returns false once the jthread's destructor asks it to stop. The lock is
-    // released while a task runs, so start can take it.
-    while (came_.wait(guard, stop, [this] { return next_.valid(); })) {
-      CommitTask task = std::move(next_);
+    // The stop-aware wait returns false once the jthread's destructor asks it to stop and no task
+    // is left. The lock is released while a task runs, so start can take it.
+    while (came_.wait(guard, stop, [this] { return !tasks_.empty(); })) {
+      CommitTask task = std::move(tasks_.front());
+      tasks_.pop_front();
       guard.unlock();
       task();
       guard.lock();
@@ -50,7 +59,7 @@
 
   std::mutex lock_;
   std::condition_variable_any came_;
-  CommitTask next_;
+  std::deque<CommitTask> tasks_;  ///< those that haven't begun, the oldest first
   std::jthread thread_;  ///< stands last, so that it ends first
 };
 
@@ -63,12 +72,36 @@
 struct Commits {
   int scopes = 0;
   std::unique_ptr<Committer> committer;  ///< from the first commit of a scope to its end
-  std::optional<UnderWay> last;
+  std::deque<UnderWay> waiting;  ///< whose results aren't collected yet, the oldest first
 };
 
 Commits& commits() {
   static Commits all;
   return all;
+}
+
+/// Waits for the oldest commit and tells its failure. There must be one.
+void collectOldest() {
+  // It leaves the queue first: whoever is told of the failure may save again.
+  UnderWay oldest = std::move(commits().waiting.front());
+  commits().waiting.pop_front();
+  const Result<FileStamp> result = oldest.result.get();
+  if (!result) oldest.failed(result.error());
+}
+
+/// Collects what is over already, without waiting.
+void collectFinished() {
+  const std::deque<UnderWay>& waiting = commits().waiting;
+  while (!waiting.empty() &&
+         waiting.front().result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    collectOldest();
+  }
+}
+
+/// Waits until no commit of this file is left, and so for all that came before it.
+void collectTarget(const std::string& target) {
+  const std::deque<UnderWay>& waiting = commits().waiting;
+  while (std::ranges::find(waiting, target, &UnderWay::target) != waiting.end()) collectOldest();
 }
 
 std::future<Result<FileStamp>> start(std::unique_ptr<AtomicFile> file, bool backup,
@@ -114,23 +147,22 @@
   Result<FileStamp> stamp = file->finishWriting();
   if (!stamp) return stamp;
   std::string target = file->target();
-  // The previous commit must end before Committer::start replaces its task.
-  finishCommit();
-  commits().last = UnderWay{
-      std::move(target), start(std::move(file), backup, std::move(mayReplace)), std::move(failed)};
+  collectFinished();
+  // If the same file was saved before, that failure is told before the next commit begins.
+  collectTarget(target);
+  while (commits().waiting.size() >= kMostWaiting) collectOldest();
+  commits().waiting.push_back(UnderWay{
+      std::move(target), start(std::move(file), backup, std::move(mayReplace)), std::move(failed)});
   return stamp;
 }
 
 void finishCommit() {
-  std::optional<UnderWay> last = std::exchange(commits().last, std::nullopt);
-  if (!last) return;
-  const Result<FileStamp> result = last->result.get();
-  if (!result) last->failed(result.error());
+  while (!commits().waiting.empty()) collectOldest();
 }
 
 void finishCommitOf(const std::string& path) {
-  const std::optional<UnderWay>& last = commits().last;
-  if (last && last->target == resolvedPath(path)) finishCommit();
+  // The path is resolved only if something waits: that asks the file system.
+  if (!commits().waiting.empty()) collectTarget(resolvedPath(path));
 }
 
 }  // namespace kovra::dxf
